The delegate tests mostly look at one moment. Teardown is only tried right after launch, with a single device attached. The handles held while running are compared once, after every event has happened, so a leak does not say what caused it, and the click there may well land on a disabled matrix. Please cover a delegate that has lived through a session: several statuses shown in a row, devices that come and go before teardown, a device that arrives after it, and held handles compared after each stretch. The delegate itself should not change.

The delegate lives for as long as the settings window, and in that time devices arrive and leave, the user clicks, and the machine resumes. The tests here mostly judge it at one point of that life. The teardown case launches a delegate with one device plugged and destroys it almost at once. The handle case runs through many events but looks at the result only once, at the end. I want both to follow a session, and I want the status display to be tested in the same way.

The handle case has the clearest weakness. It plugs a device, launches, plugs a second one, unplugs both, runs the loop, clicks column 0, and wakes. Only then does it collect the kinds of the outstanding handles and compare them with the port, the run loop source and two iterators. If a service handle leaked during launch, the failure would be the same as if the wake had leaked it. The comparison is right, but it does not say where the leak happened.

The click in that sequence is also weak. Both devices have left when it comes, and a departed device shows `kDeviceGoneStatus`, which disables the matrix. `SimMatrix::userClick` ignores a click on a disabled matrix. I infer that the click therefore probably never reaches the delegate, although the comment says that a click has had the chance to leave a handle behind. The exact result depends on the order in which the loop delivers the arrival and the removals, so I do not want to rely on it either way.

I keep the existing sequence, because an arrival and two removals delivered in one run of the loop are a useful case of their own. A click and a wake with no device attached are worth keeping too. What changes is that the comparison is made after launch, again after the combined delivery, and again after the click and the wake. The expected list stays the same four kinds each time, since the delegate has no reason to hold anything else between events.

Then a third device arrives and stays. Before the click I call `displayStatus(1)`, which enables the matrix and selects column 1, so the click on column 0 is certain to count. A check that the selected column is 0 afterwards proves this: had the matrix ignored the click, the column would still be 1. The wake then finds a device to work with, and the removal of index 2 is delivered alone. The handles are compared after each of these stretches.

For a concrete example, suppose that a click on an enabled matrix left one extra `io_iterator` behind. Under the present test, if the click is ignored, the list still has four entries and the test passes. Under the new one, the comparison labelled "after a click" would find five entries, with `io_iterator` three times. The comparison just before it, labelled "after an arrival", would still have passed, so the cause would be clear at once.

The teardown case already has a good table, with one row for each combination of refused registrations. Its rows share one history, though: one device is present at launch and nothing happens afterwards. A callback that kept a service, or replaced an iterator without releasing the old one, would only show up once an event had been delivered. I therefore give each row an optional session before the delegate goes, and repeat the four combinations with it.

A flag in the table fits better than a separate test. The order of the teardown and the set of iterators to release do not depend on the history, and that is exactly what I want to show. With both registrations made, the expected calls are `IONotificationPortDestroy` and then one release for each of the two iterators recorded at launch. After a session the same three calls are expected, against the same iterator names. The flag defaults to false, so the four present rows keep their meaning.

In the session the first device leaves, a second one arrives, and the second one leaves, with a run of the loop after each event. Delivering them singly matters, because it gives each registration a turn of its own. It also means that nothing should be waiting undelivered when the port is destroyed. Tearing down with an event still pending is a different question, and I would rather not mix it into rows whose purpose is a clean end.

The session rows could pass for the wrong reason if no event ever reached the delegate. To guard against that, the log is cleared before the session and then searched for `IOIteratorNext`. With at least one iterator set, some event must have made the delegate walk it. With both registrations refused, the expected count of iterators is 0 and there must be no such call. After the session the log is cleared again, so releases made by the callbacks are not mistaken for part of the teardown; the comment there has to mention them as well.

The last part of that test sends a wake after the delegate has gone and checks that there is neither a device search nor a call to `setEnabled:`. That covers the workspace observer, but not the notification port. I plug a new device after the wake and before the loop runs. If a registration had survived, its callback would walk an iterator and perhaps change the matrix, so the check also has to reject `IOIteratorNext` and `selectCellAtRow:column:`. The names it rejects today stay in the set.

For the status display I want a sequence on one delegate. The cases that try a single status probably each begin with a matrix put into a chosen state, which says little about one status following another. The sequence starts with no cell selected and shows `kDeviceGoneStatus`, which must give a disabled matrix and column -1. Showing 1 twice must give enabled and column 1 both times. Two losses in a row must leave it disabled at column 1, and a following 0 must give enabled and column 0. After that, status 2 disables it at column 0, and a final 1 brings back enabled and column 1.

Each expectation follows from the contract in the delegate's header: 0 or 1 is a value to show, and anything else means that a device went away. The delegate's members keep no earlier status, so no step should depend on more than the state of the matrix before it. A failure prints the step's index and its status, because the same status occurs more than once in the sequence.

I considered moving the session into the shared scene class, but the teardown case builds its delegate by hand precisely so that it can destroy it while the world goes on, and it has no scene. A few direct calls on the simulated bus are simpler there. The remaining assumption is that a click and a wake with a device attached release everything they obtain. The test's own name already promises that for a running delegate, so checking it here only holds the code to what the test claims.

@@ -60,6 +60,27 @@
     }
 }
 
+TEST(UtilityDelegate, DisplayStatusFollowsEachStatusOfASequenceOnOneDelegate)
+{
+    struct Step {
+        UInt8 status;
+        MatrixState shown;
+    };
+    // Each step starts from what the step before it left: a device goes before anything was shown,
+    // a value is shown twice, two devices go one after the other, and a value follows each loss.
+    const std::vector<Step> steps{
+        {kDeviceGoneStatus, {false, -1}}, {1, {true, 1}}, {1, {true, 1}},  {kDeviceGoneStatus, {false, 1}},
+        {kDeviceGoneStatus, {false, 1}},  {0, {true, 0}}, {2, {false, 0}}, {1, {true, 1}},
+    };
+    Scene scene;
+    scene.launch();
+    scene.matrix().clearSelection();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        scene.delegate()->displayStatus(steps[i].status);
+        EXPECT_EQ(scene.matrixState(), steps[i].shown) << "step " << i << ", status " << int{steps[i].status};
+    }
+}
+
 // The delegate made by hand, so that its end can be watched while the world goes on.
 TEST(UtilityDelegate, TeardownDestroysThePortFirstThenReleasesEachIteratorThatWasSet)
 {
@@ -67,20 +88,27 @@
         const char* registrations;
         std::vector<UsbEvent> failing;
         std::size_t iterators;
+        // Whether devices leave and arrive between the launch and the teardown.
+        bool devicesComeAndGo = false;
     };
     // The counts say how many iterators are left to release. With both registrations refused the
-    // teardown is the port alone, so an iterator that was not set must not be released.
+    // teardown is the port alone, so an iterator that was not set must not be released. Devices that
+    // come and go in between change neither the counts nor the order.
     const std::vector<Row> rows{
         {"both made", {}, 2},
         {"first match failed", {UsbEvent::Arrival}, 1},
         {"terminate failed", {UsbEvent::Departure}, 1},
         {"both failed", {UsbEvent::Arrival, UsbEvent::Departure}, 0},
+        {"both made, devices come and go", {}, 2, true},
+        {"first match failed, devices come and go", {UsbEvent::Arrival}, 1, true},
+        {"terminate failed, devices come and go", {UsbEvent::Departure}, 1, true},
+        {"both failed, devices come and go", {UsbEvent::Arrival, UsbEvent::Departure}, 0, true},
     };
     for (const Row& row : rows) {
         World world;
         for (const UsbEvent event : row.failing)
             world.usb().failSubscriptions(event, kIOReturnNoResources);
-        world.usb().plug(kVendor, kProduct);
+        const UsbDeviceKey first = world.usb().plug(kVendor, kProduct);
         NSWindow window("test", 100, 100);
         // The delegate is given a pointer to this matrix, so window and matrix are declared first
         // and outlive it.
@@ -98,8 +126,23 @@
                 iterators.push_back(call.subject);
         ASSERT_EQ(iterators.size(), row.iterators) << row.registrations;
 
-        // Clearing here keeps releases made during the first passes from being counted as part of
-        // the teardown.
+        // Each event is delivered before the next one, so that each registration gets its own turn
+        // and nothing is left waiting at the teardown.
+        if (row.devicesComeAndGo) {
+            world.log().clear();
+            world.usb().unplug(first);
+            world.runLoop();
+            const UsbDeviceKey second = world.usb().plug(kVendor, kProduct);
+            world.runLoop();
+            world.usb().unplug(second);
+            world.runLoop();
+            // Shows that the events did reach the delegate wherever a registration was made.
+            EXPECT_EQ(callNames(world.log(), {"IOIteratorNext"}).empty(), row.iterators == 0)
+                << row.registrations;
+        }
+
+        // Clearing here keeps releases made during the first passes, or while devices came and went,
+        // from being counted as part of the teardown.
         world.log().clear();
         delegate.reset();
         std::vector<std::string> teardown;
@@ -122,8 +165,12 @@
         // still registered as an observer, this call would reach an object that has been
         // destroyed.
         world.workspace().wake();
+        // A device that arrives now would have its iterator walked by any registration still alive.
+        world.usb().plug(kVendor, kProduct);
         world.runLoop();
-        EXPECT_TRUE(callNames(world.log(), {"IOServiceGetMatchingServices", "setEnabled:"}).empty())
+        EXPECT_TRUE(callNames(world.log(), {"IOServiceGetMatchingServices", "IOIteratorNext", "setEnabled:",
+                                            "selectCellAtRow:column:"})
+                        .empty())
             << row.registrations;
     }
 }
@@ -133,22 +180,43 @@
     Scene scene;
     scene.plug();
     scene.launch();
+    // What follows '#' tells handles of one kind apart and is cut off, so "io_iterator" appears
+    // twice in the expected list.
+    const auto heldKinds = [&scene] {
+        std::vector<std::string> kinds;
+        for (const std::string& handle : scene.world.outstandingHandles())
+            kinds.push_back(handle.substr(0, handle.find('#')));
+        return kinds;
+    };
+    const std::vector<std::string> expected{"IONotificationPort", "CFRunLoopSource", "io_iterator", "io_iterator"};
+    // Compared after each stretch, so that a failure tells which one left a handle behind.
+    EXPECT_EQ(heldKinds(), expected) << "after launch";
+
     scene.plug();
     scene.unplug(0);
     // Indexes count devices in the order they were plugged in, so 1 is the one that arrived after
-    // launch. By now arrival, removal, click and wake have each had the chance to leave a handle
-    // behind.
+    // launch. Its arrival and both removals are delivered in one run of the loop.
     scene.unplug(1);
     scene.world.runLoop();
+    EXPECT_EQ(heldKinds(), expected) << "after events delivered together";
     scene.click(0);
     scene.wake();
-
-    std::vector<std::string> kinds;
-    // What follows '#' tells handles of one kind apart and is cut off, so "io_iterator" appears
-    // twice in the expected list.
-    for (const std::string& handle : scene.world.outstandingHandles())
-        kinds.push_back(handle.substr(0, handle.find('#')));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"IONotificationPort", "CFRunLoopSource", "io_iterator", "io_iterator"}));
+    EXPECT_EQ(heldKinds(), expected) << "after a click and a resume without a device";
+
+    // Now with a device that stays, so that the click and the resume have one to work on.
+    scene.plug();
+    scene.world.runLoop();
+    EXPECT_EQ(heldKinds(), expected) << "after an arrival";
+    // A disabled matrix ignores clicks. Showing 1 enables it and gives the click something to change.
+    scene.delegate()->displayStatus(1);
+    scene.click(0);
+    EXPECT_EQ(scene.matrix().selectedColumn(), 0);
+    EXPECT_EQ(heldKinds(), expected) << "after a click";
+    scene.wake();
+    EXPECT_EQ(heldKinds(), expected) << "after a resume";
+    scene.unplug(2);
+    scene.world.runLoop();
+    EXPECT_EQ(heldKinds(), expected) << "after a removal";
 }
 
 }  // namespace
